A photo row that was built at one screen width and gets its records at another resizes its items, but it keeps the old gaps between them. Moving from a width of 320 to 375, three items no longer fit on one line, so the third wraps and the row shows less than the day holds. The day header has a similar problem: its label and month button stay where they were first placed when the header is resized. Rows should lay out correctly for the current screen width whenever records are set, and the header's label and button should follow its width. Nothing should change at a constant width.

The row already half supports a changing screen width. initWithData sets m_cellWidth from itemSide() every time records arrive, so the item size follows the screen. The flow layout does not: build creates it once, and its minimumInteritemSpacing comes from the width at that moment. A cell that the table reuses after a width change therefore combines the new item side with the old gap.

The numbers show when this matters. At a width of 320 the item side is 96, so build computes (320 - 20 - 288) / 2 - 0.01, which is 5.99. If the same cell gets records at 375, the side becomes 115 and the space between the margins is 355. Three items and two gaps now need 345 + 11.98 = 356.98, so only two items fit and the third wraps. A day of three photos takes two lines, while caculateCellHeightWithData allows one pitch of 121 plus 14, or 135 points. The grid does not scroll, so most of the second line is cut off.

In the opposite direction nothing wraps. A cell built at 375 has a gap of 4.99, and at 320 three items of 96 need 297.98 of the 300 available. The gap is still a point short of the 5.99 that a new cell gets, so two cells in one table can have different layouts. With the change, the gap becomes 4.99 for the cell that moves to 375 and 5.99 for the one that moves to 320, exactly as in cells built at those widths.

The spacing formula should exist only once, because a second copy in initWithData could drift from the one in build. I move the layout's construction into a file-local function, gridLayout, which takes the width and the item side, and both places call it. Overriding minimumInteritemSpacingForSectionAtIndex from CollectionViewDelegate would also work, but it needs a declaration in the class and would split the layout between two mechanisms. The collection view already has setCollectionViewLayout, which is meant for this.

I replace the layout only when it differs. Rows are bound often during scrolling, and at a constant width the computed layout has the same values, so the grid keeps the layout it has. The comparison needs both the item size and the gap. Widths 375 and 378 both give a gap of 4.99, but their sides are 115 and 116. Widths 375 and 376 share the side 115, but their gaps are 4.99 and 5.49. The insets and the line spacing are constants, so they need no comparison.

The check belongs after m_cellWidth is updated and before reloadData, so the reload works with the new side and the new gap together. It also runs for an empty day, which skips the reload, so the layout is right for that cell too. I do not add the same check to layoutSubviews: a width change also changes row heights, so the table probably has to reload its rows, and that passes through initWithData. I still have to check that the collection view lays its items out again once its frame takes the new width.

The day header needs only autoresizing masks. Its label is width - 120 wide and its button starts at width - 90, both computed from the width given to create. If a header made at 375 is resized to 320, the button stays at 285 to 365, partly outside the header. With FlexibleWidth on the label and FlexibleLeftMargin on the button, the label becomes 200 wide and the button moves to 230, which are the frames of a header created at 320. A header that keeps its width is unaffected.

A test should build a cell at 320, switch the screen to 375, set three records and check that all three item frames share one y position and that the gap is 4.99. It should cover 375 to 320 as well, and a second initWithData at an unchanged width that leaves the spacing alone. For the header, it should resize one from 375 to 320 and compare the label and button frames with those of a header created at 320. The file comment and the padding comment both name build as the source of the layout values, so they have to name gridLayout instead.

@@ -1,9 +1,10 @@
 /*
  * Draws one day's photos as a fixed, non-scrolling grid inside a table row, and builds the day
  * header that goes with it. The row height can be had without a cell: caculateCellHeightWithData
- * works it out from the same width and gaps that build gives the layout, so the two must change
- * together. initWithData stores the records and reloads the grid, which then asks back for the
- * count, sizes and item views. A tap leaves through the weakly held delegate.
+ * works it out from the same width and gaps that gridLayout uses, so the two must change together.
+ * initWithData stores the records, fits the grid to the present screen width and reloads it; the
+ * grid then asks back for the count, sizes and item views. A tap leaves through the weakly held
+ * delegate.
  */
 #include "albums/photos/SchoolPhotoCell.h"
 
@@ -26,10 +27,24 @@
 
 namespace {
 
-// The total above and below the grid; build gives half of it to each side.
+// The total above and below the grid; gridLayout gives half of it to each side.
 constexpr double verticalPadding = 14;
 constexpr double rowGap = 6;
 constexpr double horizontalMargin = 10;
+
+// The layout for a screen width: three square items of the given side to a row.
+CollectionViewFlowLayout gridLayout(double width, double side)
+{
+    CollectionViewFlowLayout layout;
+    layout.itemSize = { side, side };
+    layout.sectionInset = { verticalPadding / 2, horizontalMargin, verticalPadding / 2, horizontalMargin };
+    layout.minimumLineSpacing = rowGap;
+    // The width left over is split between the two gaps: (375 - 20 - 345) / 2 = 5, less 0.01.
+    // Without that sliver, rounding could make three items and two gaps wider than the row and
+    // push the third item to the next line.
+    layout.minimumInteritemSpacing = (width - 2 * horizontalMargin - 3 * side) / 2 - 0.01;
+    return layout;
+}
 
 }
 
@@ -66,14 +81,7 @@
     setSelectionStyle(TableViewCellSelectionStyle::None);
     const double width = Screen::main().size().width;
     m_cellWidth = itemSide();
-    CollectionViewFlowLayout layout;
-    layout.itemSize = { double(m_cellWidth), double(m_cellWidth) };
-    layout.sectionInset = { verticalPadding / 2, horizontalMargin, verticalPadding / 2, horizontalMargin };
-    layout.minimumLineSpacing = rowGap;
-    // The width left over is split between the two gaps: (375 - 20 - 345) / 2 = 5, less 0.01.
-    // Without that sliver, rounding could make three items and two gaps wider than the row and
-    // push the third item to the next line.
-    layout.minimumInteritemSpacing = (width - 2 * horizontalMargin - 3 * m_cellWidth) / 2 - 0.01;
+    const CollectionViewFlowLayout layout = gridLayout(width, m_cellWidth);
     // The height stays 0 until layoutSubviews stretches the grid over the content view.
     m_photoCollect = std::make_shared<CollectionView>(Rect { 0, 0, width, 0 }, layout);
     m_photoCollect->setBackgroundColor(Color::whiteColor());
@@ -102,6 +110,13 @@
     m_index = indexPath;
     m_delMode = isDeleteMode;
     m_cellWidth = itemSide();
+    // A cell built at another screen width still has the gaps of that width. One built at 320 has
+    // gaps of 5.99, and at 375 three items of 115 with two such gaps need 356.98 of the 355 points
+    // between the margins, so the third item would go to the next line.
+    const CollectionViewFlowLayout layout = gridLayout(Screen::main().size().width, m_cellWidth);
+    const CollectionViewFlowLayout& current = m_photoCollect->collectionViewLayout();
+    if (current.itemSize != layout.itemSize || current.minimumInteritemSpacing != layout.minimumInteritemSpacing)
+        m_photoCollect->setCollectionViewLayout(layout);
     if (!m_photoArr.empty())
         m_photoCollect->reloadData();
 }
@@ -172,6 +187,10 @@
     header->timeLabel->setFont(Font::boldSystemFont(15));
     header->addSubview(header->timeLabel);
     header->pageButton = std::make_shared<Button>(ButtonType::Custom, Rect { width - 90, 7, 80, 30 });
+    // When the header is resized, the label takes up the difference and the button stays 10 points
+    // from the right edge, as in a header created at the new width.
+    header->timeLabel->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    header->pageButton->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     header->pageButton->setTitle("按月查看", ControlState::Normal);
     header->pageButton->setTitleColor(Color::rgb(70, 210, 219), ControlState::Normal);
     header->pageButton->titleLabel()->setFont(Font::systemFont(14));
